In file browser rows wide enough to show size and time, the text grows with the row height, but the size and time columns depend on the row width alone. In a tall row of moderate width, an ordinary file size or date is therefore squeezed or cut off, while the name column beside it has room to spare. Both columns should be wide enough for ordinary size and date texts at the row's text size, with the name giving up the space. Rows whose columns are already wide enough should look as they do today.

A wide file row is drawn with two measures that know nothing of each other. The font height is 40% of the row height, capped at 18. The columns start at fixed shares of the width: the size at 0.7 and the time at 0.8, with 8 pixels taken off the right of each. Nothing in that arithmetic looks at the font, so a taller row gets larger text in columns of the same width.

With a row 500 wide and 45 high, the font height is 18. The size column runs from 350 to 392, which is 42 pixels, and the time column runs from 400 to 492, which is 92 pixels. A size of nine characters in an ordinary sans-serif face needs roughly four times the text height, so a little over 70 pixels here. drawFittedText first narrows the glyphs and then shortens the text with an ellipsis, so the user gets a damaged size. A date with a time of day suffers in the same way. Meanwhile the name has everything from x = 4 to 350, however short it is.

The cause is the missing link between text height and column width, so that link is what I want to add. Each of the two columns gets a least width expressed as a multiple of the text height, plus the existing gap of 8. The present shares remain as the preferred positions, and a column starts further left only when its share leaves less than that least width. This keeps the familiar proportions in wide lists and intervenes only where the text would not fit.

I considered measuring the actual strings with the font instead. That gives an exact width for one row, but each row is drawn on its own, so the point where names end would move from row to row with the length of each size text. A width derived from the text height is the same for every row of equal width and height, so the columns stay straight down the list. It also avoids laying out the text a second time just to measure it.

Lowering the font in rows that are too narrow for it would be another way out, but then the name would shrink together with the details, and text size would start to depend on width. The row height is what sets the text size now, and I see no reason to give that up when the name column has space to lend.

The two factors need some care. I take 4.2 text heights for the size and 9 for the time. These are estimates from typical proportions, close to half a text height per character, and not guarantees for every typeface or language. A text slightly over the estimate is still handled by the squeezing in drawFittedText, which is acceptable for a small excess. What matters is that the allowance now grows with the font.

The factors are also chosen so that low rows do not move. wideFileRow is 451, and its comment says that narrower rows have no room for size and date, so 451 is the tightest width that matters. With a row height of 22 the font height is 8.8, and the size needs 37 plus 8, which is 45 pixels. The shares at 451 put the size at 316 and the time at 361, which is exactly 45 apart. The time needs 79 plus 8, which is 87, and has 90. Both positions therefore stay where they are, and wider rows of that height have at least as much room.

For the 500 by 45 row the result is different. The time needs 162 plus 8, so it starts at 330 instead of 400. The size needs 76 plus 8, so it starts at 246 instead of 350. The size text then has the pixels from 246 to 322 and the time has those from 330 to 492. The name keeps 242 pixels, from 4 to 246. The order of the calculation matters: the time column has to be placed first, because the size column is measured back from wherever the time column begins.

The worst case for the name is a row 451 wide with text at the cap of 18. There the time starts at 281 and the size at 197, which leaves 193 pixels for the name. Since the font cannot grow past 18, the name column cannot shrink further than that at this width, so it never collapses or goes negative. That is why I leave the threshold of 451 alone: raising it for tall rows would hide details that people see today, and nothing here forces that.

I want the arithmetic in a small helper in the anonymous namespace that returns the three areas as rectangles. The drawing method then only chooses colours and draws the texts, and the reasons for the numbers stand beside the calculation. The text height becomes a local value, so the font and the columns cannot drift apart if the 40% rule changes later. The overview comment at the top should mention the dependency, and the present comment with its positions for a width of 500 has to go from the drawing method, because those positions no longer hold for every height.

The public signature does not change, and neither do the colours, the justification or the single-line limit of the three texts. What a caller can notice is confined to rows whose text outgrows the shares: their size and time columns begin further left, and a long name is shortened earlier. At a width of 500 this starts just above a row height of 25.

A test should render a row into an image and look at where the ink falls. With an empty name and an empty time at 500 by 45, the size text should lie between 246 and 322, where today it is confined to 350 to 392. At 500 by 22 it should still lie between 350 and 392, and a time text between 400 and 492. A third check at 451 by 45 with a long name should confirm that the name's ink ends by 197. It is best to compare regions and not exact pixels, because glyph shapes probably differ between platforms.

@@ -9,8 +9,15 @@
 // and hold no state of their own; the one thing carried from call to call is the shadow image that
 // the call-out box passes in. File rows take their colours through listColour and fall back on
 // makeFolderIcon when a directory has no valid icon. Labels are shaped by labelCornerSize, and
-// file rows take their font from baseFont.
+// file rows take their font from baseFont. The height of that font also decides how narrow the size
+// and time columns of a file row may become, see getFileRowColumns.
 constexpr int wideFileRow = 451; // narrower rows have no room for size and date
+constexpr int fileColumnGap = 8; // kept free at the right of the size and of the time
+// Least widths of the size and time texts, as multiples of the text height. They are estimates from
+// the usual proportions of a sans-serif face: about nine characters for a size, and about twice as
+// many for a date with a time of day.
+constexpr float sizeWidthPerHeight = 4.2f;
+constexpr float timeWidthPerHeight = 9.0f;
 constexpr float bubbleCorner = 5.0f;
 
 // A closed folder on a 24 x 20 grid: tab at the top left, body below.
@@ -36,6 +43,36 @@
     if (auto* component = dynamic_cast<juce::Component*> (&list))
         return component->findColour (id);
     return lf.findColour (id);
+}
+
+// The areas of the three texts in a wide file row, from left to right.
+struct FileRowColumns
+{
+    juce::Rectangle<int> nameArea;
+    juce::Rectangle<int> sizeArea;
+    juce::Rectangle<int> timeArea;
+};
+
+// Size and time start at fixed shares of the width, or further left where the share would be too
+// narrow for text of the given height. The name gives up the space. The widths depend on the text
+// height and not on the texts themselves, so that the columns are the same in all rows of a list.
+//
+// At a width of 500 and a text height of 8.8 the shares suffice: the name ends at 350, the size runs
+// from 350 to 392 and the time from 400 to 492. At a text height of 18 the name ends at 246, the
+// size runs from 246 to 322 and the time from 330 to 492.
+FileRowColumns getFileRowColumns (int width, int height, int textStart, float textHeight)
+{
+    // The time is placed first, because the room for the size is measured back from its start.
+    const int timeRoom = juce::roundToInt (textHeight * timeWidthPerHeight) + fileColumnGap;
+    const int timeX = juce::jmin (juce::roundToInt (width * 0.8), width - timeRoom);
+
+    const int sizeRoom = juce::roundToInt (textHeight * sizeWidthPerHeight) + fileColumnGap;
+    const int sizeX = juce::jmin (juce::roundToInt (width * 0.7), timeX - sizeRoom);
+
+    // The gap is taken off at the right, which keeps the right-aligned texts apart from what follows.
+    return { juce::Rectangle<int> (textStart, 0, sizeX - textStart, height),
+             juce::Rectangle<int> (sizeX, 0, timeX - sizeX - fileColumnGap, height),
+             juce::Rectangle<int> (timeX, 0, width - timeX - fileColumnGap, height) };
 }
 } // namespace
 
@@ -145,7 +182,8 @@
                                    : juce::DirectoryContentsDisplayComponent::textColourId);
     g.setColour (textColour);
     // Text is 40% of the row height up to 18, a limit reached at a height of 45.
-    g.setFont (baseFont.withHeight (juce::jmin ((float)height * 0.4f, 18.0f)));
+    const float textHeight = juce::jmin ((float)height * 0.4f, 18.0f);
+    g.setFont (baseFont.withHeight (textHeight));
 
     // Directories use the full width for the name at any row width, since size and time are drawn
     // for other entries only.
@@ -155,15 +193,13 @@
         return;
     }
 
-    // Columns start at fixed shares of the width. At 500 the name ends at 350, the size runs from
-    // 350 to 392 and the time from 400 to 492; the 8 pixels taken off keep the right-aligned texts
-    // apart.
-    const int sizeX = juce::roundToInt (width * 0.7);
-    const int dateX = juce::roundToInt (width * 0.8);
-    g.drawFittedText (filename, textStart, 0, sizeX - textStart, height, juce::Justification::centredLeft, 1);
+    // The columns follow the text height as well as the width, so that size and time still fit when
+    // a tall row makes the text larger. Both are drawn paler than the name.
+    const auto columns = getFileRowColumns (width, height, textStart, textHeight);
+    g.drawFittedText (filename, columns.nameArea, juce::Justification::centredLeft, 1);
     g.setColour (textColour.withMultipliedAlpha (0.6f));
-    g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
-    g.drawFittedText (fileTimeDescription, dateX, 0, width - dateX - 8, height, juce::Justification::centredRight, 1);
+    g.drawFittedText (fileSizeDescription, columns.sizeArea, juce::Justification::centredRight, 1);
+    g.drawFittedText (fileTimeDescription, columns.timeArea, juce::Justification::centredRight, 1);
 }
 
 // The file browser that asks for the button takes ownership of it.
